When a bone's object is destroyed and another with the same name takes its place under the animated root, the new bone stays unanimated until rebind is called. A replacement that exists by the next lookup should take over the slot. A bone that was never found should still not be searched for every frame.

PoseMixer::bone returns the cached transform while s.bone.get() finds it. Otherwise it returns null as soon as s.searched is set. That flag is set before the findDeep call, whatever the result, so it means "a search was made" and not "the search failed", although the comment above the check speaks of a failed search. Ref::get gives null once its target is destroyed, so a bone that was found and later destroyed is treated like one that never existed. Animator also fetches the upper, middle and hand bones of its goals through this function, so those lookups have the same problem.

The two cases can be told apart without new state. A Ref keeps its id after the target is gone, while a slot whose search failed holds a null id, because s.bone = found stores null. A non-null id together with a null get() therefore means that the bone was lost, and that justifies another search. Dropping the searched check would also work, but it would walk the hierarchy on every call for each missing bone, which is the cost the flag avoids. Leaving callers to call rebind would make them track the destruction of each bone and would discard the handles that are still good.

Take a slot named "Hand" whose object is destroyed while a new "Hand" is created under the root. At present get() is null and searched is true, so bone returns null on each call. With the id check, the slot counts as lost, findDeep runs and the new transform is returned and cached. If there is no replacement, findDeep returns null, the assignment clears the old id, and the next call returns null without a search.

That sets a limit: a replacement created after the repeated search has failed still needs rebind, as any bone that appears late does. If another descendant has the same name, it takes over the slot, since findDeep matches by name. A test should destroy a found bone, add one of the same name and expect bone to return the new transform. A second test should leave the bone unreplaced, let one lookup fail, then add the bone and expect null until rebind.

@@ -2,7 +2,8 @@
  * Accumulates weighted bone poses in slots and writes the result to the transforms. A frame calls
  * begin, then add for each clip, then apply; the sums live in the slots between those calls. Slot
  * indices are handed out when a clip is registered, while the transform behind a slot is looked up
- * only when there is something to write.
+ * only when there is something to write. A bone that is destroyed after it was found is looked up
+ * once more, so that a replacement with the same name can take over its slot.
  */
 #include "engine/animation/internal/PoseMixer.h"
 
@@ -79,11 +80,16 @@
 Transform* PoseMixer::bone(int slot, Transform& root) {
   Slot& s = slots_[static_cast<std::size_t>(slot)];
   if (Transform* found = s.bone.get()) return found;
+  // The handle keeps its id after its target is destroyed, so an id that finds nothing belongs to
+  // a bone that was there before. Another object may have taken its place under the same name.
+  const bool lost = !s.bone.id().isNull();
   // A failed search is remembered until rebind clears the flag, which spares a walk of the
   // hierarchy every frame.
-  if (s.searched) return nullptr;
+  if (s.searched && !lost) return nullptr;
   s.searched = true;
   Transform* found = root.findDeep(s.name);
+  // Storing null drops the old id, so a lost bone without a replacement is searched for only once
+  // more.
   s.bone = found;
   return found;
 }
